The panel's placement on the screen spells out one clamping rule separately for x and y and repeats the edge margin of 8 in each limit, so the two axes can drift apart. State the rule and the margin once, keeping every resulting position as it is.

HistoryPanelKeys::frame computes x and y with two long expressions of the same shape: the panel is placed around a middle, kept at least 8 from the near edge by std::max, then kept 8 from the far edge by std::min. The axes differ only in their inputs: v.width / 2 against 0.56 * v.height for the middle, and panelWidth against panelHeight for the size. The literal 8 stands in the code four times, so changing the margin means four consistent replacements, and a slip in one of them is easy to miss inside such dense lines.

I move the rule into a file-local function, originAlong, which takes the start and length of the visible frame on one axis, the middle as an offset from that start, and the panel's size. The margin becomes the constant edgeMargin beside it. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case of a screen that is too small. The nested min and max therefore stay, in the same order, and the comment about which limit wins moves next to them.

On a visible frame 800 wide at x = 0, the upper limit is 800 - 848 = -48 and the lower limit is 8, so both the present expression and originAlong give -48. On 1920 by 1080 at the origin, the centred x is 960 - 420 = 540. The centred y is 604.8 - 280 = 324.8, which rounds to 325. These values also come out the same either way.

The sums keep their order of evaluation and std::round still applies last, so I expect no difference in rounding. That matters because the tests compare whole frames for equality. They should pin down a roomy screen, one too narrow, one too low, and a visible frame whose origin is not zero, since start enters every term. The signature of frame stays, so callers need no change.

@@ -103,6 +103,17 @@
     }
 }
 
+// The least distance between the panel and each edge of the visible frame.
+constexpr double edgeMargin = 8;
+
+// Where the panel begins on one axis; `middle` is where its middle should be, counted from `start`.
+// The outer min wins where both limits cannot hold: 840 wide on a frame 800 wide at x = 0, the panel
+// begins at -48, so the right margin stays and the left edge runs off the screen.
+double originAlong(double start, double length, double middle, double size) {
+    const double highest = start + length - (size + edgeMargin);
+    return std::round(std::min(highest, std::max(start + edgeMargin, start + middle - size / 2)));
+}
+
 }  // namespace
 
 bool HistoryPanelKeys::handle(HistoryPanelModel& model, const HistoryKey& key, const std::function<void()>& hide) {
@@ -171,13 +182,10 @@
 }
 
 Rect HistoryPanelKeys::frame(const Rect& v) {
-    // The outer min wins where both limits cannot hold. On a frame 800 wide at x = 0 the result is
-    // -48: the right margin of 8 stays and the left edge runs off the screen. At 1920 by 1080 the
-    // panel lands at 540, 325.
-    const double x = std::min(v.x + v.width - (panelWidth + 8), std::max(v.x + 8, v.x + v.width / 2 - panelWidth / 2));
-    const double y =
-        std::min(v.y + v.height - (panelHeight + 8), std::max(v.y + 8, v.y + 0.56 * v.height - panelHeight / 2));
-    return {std::round(x), std::round(y), panelWidth, panelHeight};
+    // At 1920 by 1080 the panel lands at 540, 325.
+    const double x = originAlong(v.x, v.width, v.width / 2, panelWidth);
+    const double y = originAlong(v.y, v.height, 0.56 * v.height, panelHeight);
+    return {x, y, panelWidth, panelHeight};
 }
 
 }  // namespace tekstush
